The variable tests don't cover storing through a kept name, the shortcut the engine uses for names such as "_cnt" that it sets repeatedly. A stale kept index would silently overwrite another script variable. Add coverage showing that such stores reach the right record after a sort, after a clear and across two tables, and that they respect limits and a full table.

Variables offers valSetKept and valSetKeptInt for names the engine sets repeatedly. A KeptName holds a record index together with the generation of the table it came from. keptRecord returns that index directly when the table is not full, the generations match and the index is below m_nCount. Otherwise it goes through keptRecordLookup. The Independent test checks that a.generation() and b.generation() differ, but it never performs a store that depends on that difference. If a stale index were accepted, the write would land in another variable's record and nothing would be reported.

I want the tests to check where the value lands, not the fields inside KeptName. Asserting kept.index or kept.generation would tie the test to how the cache works, whereas the header promises only the same result as valSet or valSetInt on kept.name. Reading values back with valGetInt and valFind tests that promise directly. A separate fixture test suits the single-table cases, because it starts with an empty table and an empty log. The two-table case belongs in Independent, which already builds a and b on one host.

Each case has to place a different record at the stale index, or the bounds check would hide a mistake. With "zeta" created first, "_cnt" gets index 1, and the sort then swaps the two because '_' sorts before 'z'. Storing 7 through the kept name must give 7 at index 0 and leave 1 in "zeta" at index 1; trusting the old index would put 7 into "zeta". After cmdValClear, "other" takes index 0, which is where "_cnt" was. Storing 8 must leave "other" at 3 and create "_cnt" again. For two tables, "x" is at index 0 in a and "y" is at index 0 in b, so storing 4 in b must leave "y" at 3. Going back to a with 5 covers the return direction, and b must still hold 4.

Two further rules sit on the same path. Both setters call applyLimit when the record has a limit mode, so with the range 0 to 10 in mode 1, storing 99 must give 10. When the table is full, the m_nCount < kMax condition rules out the kept index even if it is still correct. The outcome should then match the ordinary setters: the integer form drops the value silently, while valSetKept drops it and logs one line. The value 8 must survive both attempts. I also store the real 2.5 once, so that the kind is seen to become 6.

The engine itself needs no change, since the header describes all of this behaviour. keptRecordLookup is defined elsewhere, and I rely on the header's statement that these calls behave as valSet and valSetInt do. The existing checks in Independent stay as they are, and the new stores come after them, so the assertion that b does not find "x" still runs before b gets its own "x".

@@ -301,6 +301,42 @@
     EXPECT_EQ(v.flagGet(300), -1);
 }
 
+TEST_F(VarsTest, KeptNames) {
+    // Storing through a kept name gives what valSet and valSetInt give: the record is created when
+    // needed, the kind follows the value and the limit applies.
+    Variables::KeptName kept{"_cnt"};
+    v.valSetInt("zeta", 1);
+    v.valSetKeptInt(kept, 5);
+    EXPECT_EQ(v.valFind("_cnt"), 1);
+    EXPECT_EQ(v.valGetInt(1), 5);
+    v.valSetKept(kept, variant(2.5));
+    EXPECT_EQ(v.m_var[1].m_nKind, 6);
+    v.valLimit("_cnt", 0, 10, 1);
+    v.valSetKeptInt(kept, 99);
+    EXPECT_EQ(v.valGetInt(1), 10);
+
+    // The sort swaps the two records, so the index kept before it now belongs to "zeta".
+    v.valSort();
+    v.valSetKeptInt(kept, 7);
+    EXPECT_EQ(v.valGetInt(0), 7);
+    EXPECT_EQ(v.valGetInt(1), 1);
+
+    // After a clear, "other" takes the index "_cnt" had.
+    cmdValClear(v);
+    v.valSetInt("other", 3);
+    v.valSetKeptInt(kept, 8);
+    EXPECT_EQ(v.valGetInt(v.valFind("other")), 3);
+    EXPECT_EQ(v.valGetInt(v.valFind("_cnt")), 8);
+
+    // A full table drops both forms, and only valSetKept logs it.
+    for (int i = v.count(); i < 1536; ++i) v.valSetInt("v" + std::to_string(i), i);
+    v.valSetKeptInt(kept, 9);
+    EXPECT_TRUE(host.logLines().empty());
+    v.valSetKept(kept, variant(9));
+    EXPECT_EQ(host.logLines().size(), 1u);
+    EXPECT_EQ(v.valGetInt(v.valFind("_cnt")), 8);
+}
+
 TEST_F(VarsTest, HookAndDumpVars) {
     // cmdValHook stores a text filter, and kNil clears it.
     cmdValHook(v, variant("hp"));
@@ -331,6 +367,15 @@
     a.valSetInt("x", 1);
     EXPECT_EQ(b.valFind("x"), -1);
     EXPECT_NE(a.generation(), b.generation());
+    // So an index kept from one table is not used in the other, where it belongs to "y".
+    Variables::KeptName kept{"x"};
+    a.valSetKeptInt(kept, 2);
+    b.valSetInt("y", 3);
+    b.valSetKeptInt(kept, 4);
+    EXPECT_EQ(b.valGetInt(b.valFind("y")), 3);
+    a.valSetKeptInt(kept, 5);
+    EXPECT_EQ(a.valGetInt(a.valFind("x")), 5);
+    EXPECT_EQ(b.valGetInt(b.valFind("x")), 4);
 }
 
 }  // namespace
